A shell script on the medium is followed only the first time a command or another script calls it. If it is called again with other arguments, or from another folder, the files that the later call needs are never recorded, so a missing one goes unreported. What only the later call makes or asks for does not count as present either. Later calls that differ in arguments or folder should be followed as well, within fixed limits, so that a script that keeps calling itself still comes to an end. Each script should stay listed once, and a use that an earlier call already recorded for the same line should not appear twice.

The gap is in `read`. It builds the path of the script, and the first thing it tests is `seen.contains(path)`. `seen` holds nothing but paths, so the `context` that the caller passes in has no influence on that test. Whoever calls a script first decides how it is understood, and any later call returns before the context is used.

That context matters, because `readScript` takes it as its second argument and puts the values into the steps. A `ScriptContext` has the variables by name and the folder in which the script runs. Scripts on an upgrade medium are often small helpers that get a name as their argument, so the one path stands for several different sets of files.

Take a script `put.sh` whose third line is `cp /mnt/upgrade/$1.img /tmp/image`, and two commands, `sh /mnt/upgrade/put.sh kernel` and `sh /mnt/upgrade/put.sh rootfs`. Assume that the context carries the argument as variable `1`, which the caller probably arranges. Today the first command leads to a use of `/mnt/upgrade/kernel.img` at line 3. The second command finds the path in `seen` and returns, so `/mnt/upgrade/rootfs.img` gets no `Use` at all. If that image is absent from the medium, nothing here tells of it.

The same gap works in the other direction. `known` collects what is made or asked for, and `read` passes the script's `asked` files to `ask` only on the one reading. If a second call is the one that asks for or makes a file, that path is not in `known`, and a use of it elsewhere can be taken for missed although the medium is fine. Following the later calls should therefore both add true findings and remove false ones.

What I want to remember is the way in which a script was called, not merely that it was. So `seen` becomes `called`, a hash from the path to the `MediumScript` and the contexts that were followed. I compare `folder` and `variables` directly, since `QString` and `QHash` both have `==`. Joining the arguments into one key string would need a separator that no argument can contain, and the comparison needs none.

The simplest alternative is to drop the `seen` test and append another `MediumScript` for each call. I don't want that. `MediumScript` is documented as a script as it is called for the first time, and rules that go through `uses->scripts` would probably report the same flaw of one file once per call. It would also use up `mostScripts` with repetitions, so a medium with many scripts could lose some that are read today. The later calls therefore get a `ScriptText` of their own that lives only while it is followed, and their uses point to the `MediumScript` that already exists.

Repeated calls bring repeated uses. A line such as `insmod /mnt/upgrade/driver.ko`, which takes no argument, gives the same `Use` on each reading. `add` therefore asks `isNoted` first, which compares script, line, path, `isProgram` and interpreter. It answers false for a use without a script, and for a script that has been called in only one way, so the list for such a medium keeps the entries that it has now, including two equal ones from the same line. `add` still returns what it found when the use is already noted, because its result can lead on to a nested script.

In the example, the second command now finds an entry for `put.sh` with one context, in which `1` is `kernel`. Its own context has `rootfs`, so it is followed, and line 3 gives `/mnt/upgrade/rootfs.img`. `isNoted` finds no such path for that script and line, and the use is appended. A third command `sh /mnt/upgrade/put.sh kernel` from the same folder matches the first context and adds nothing from inside the script.

Termination needs care, because today it rests on each path being read once. A script that calls itself with the same arguments still stops, since its context is stored before its steps are followed. One that calls itself with `$1x` would get a new context each time. Two limits end this: `mostCalls` allows 20 ways of calling one script, the first included, and `mostRepeats` allows 500 further readings for the whole medium. With `a` as the first argument, the call with nineteen `x` behind it is the twentieth and is followed, and the next one is refused. The limit per script also keeps one such script from using up the readings of all others.

Files that are refused today should stay refused. A file with a null byte, or with a first line that names no listed shell, is already put into `seen` before that check and is not looked at again. I keep this by storing an entry whose `script` is null and setting `script` only after the checks. The kit's own script also keeps a null `script`, as its steps are not to be followed on any call. A later call does not repeat the check of the first line either; the first call has settled that the file is a shell script.

The recursion makes one detail of the hash important. Following the steps can insert other scripts into `called`, and a reference into a `QHash` need not survive that. `repeat` therefore finishes its work on the entry first, then copies the shared pointer, and only then goes into the steps.

The parsing and the replacement of the kit's steps are needed for both kinds of reading, so they move into `textOf`, and `ask` and the loop over `look` move into `lookInto`. With these two, a later call treats carriage returns and the kit exactly as the first one does. The bytes are already kept in the `MediumScript`, so a later call opens no file.

There is one cost. `readScript` lists what a script runs whether it comes to it or not, so a call with `reset` can name `/mnt/upgrade/reset.img` although a condition in the script keeps that line from running. This can already happen with the first call. It can now happen with later ones too, and I accept that, since the alternative is to stay silent about files that really are missing.

Tests should pin down the two calls of `put.sh`, with `rootfs.img` present and absent, and that `uses.scripts` still holds one entry. Others should check that a line without arguments is recorded once for two different calls, that a file asked for only in the second call is not missed, that the same script run from two folders resolves a relative name in both, and that a script which calls itself with a growing argument comes to an end.

@@ -23,13 +23,19 @@
 // Works out which files of the medium the catalogue's commands need, and which shell scripts of
 // the medium those commands run. usesOf passes each command to a Follower. The Follower records
 // every medium path that a step reads or runs as a Use, reads each shell script it finds on the
-// medium and follows that script's steps in turn, and adds what the steps write to a set of known
-// paths. Only after all commands does finish mark a use as missed, checking it against every known
+// medium and follows that script's steps in turn, again for other arguments or another folder, and
+// adds what the steps write to a set of known paths.
+// Only after all commands does finish mark a use as missed, checking it against every known
 // path. The free functions sort a step's words into read and written paths by the program's name.
 constexpr qint64 largestScript = qint64(1024) * 1024; ///< bytes
 // Limit on scripts read for the whole medium, counted in uses->scripts, so that a long chain of
 // calls comes to an end.
 constexpr int mostScripts = 500;
+// Limit on the ways to call one script that are followed, the first one included, so that a script
+// that calls itself with ever new arguments comes to an end.
+constexpr int mostCalls = 20;
+// Limit on the calls that are followed for the whole medium besides the first one of each script.
+constexpr int mostRepeats = 500;
 // Length of mediumFolder without its terminating null; cutting that many characters from a medium
 // path gives the path relative to the medium.
 constexpr int prefixSize = static_cast<int>(sizeof mediumFolder) - 1;
@@ -248,7 +254,34 @@
         return false;
     }
 
-    // NOLINTBEGIN(misc-no-recursion): a script calls another one; each is read once, and mostScripts of them
+    /// Whether another call of the same script has told of the same use.
+    bool isNoted(const Use &use) const
+    {
+        // What commands name themselves is always kept, and so is all of a script that has been
+        // called in one way only.
+        if (!use.script || called.value(use.script->path).contexts.size() < 2)
+            return false;
+        return std::any_of(uses->list.cbegin(), uses->list.cend(), [&use](const Use &other) {
+            return other.script == use.script && other.line == use.line && other.path == use.path
+                   && other.isProgram == use.isProgram && other.interpreter == use.interpreter;
+        });
+    }
+
+    /// What a script runs when it is called like this.
+    ScriptText textOf(const QByteArray &bytes, const ScriptContext &context) const
+    {
+        // Carriage returns are removed before parsing, so scripts with CRLF line ends parse like
+        // the others.
+        ScriptText text = readScript(QString::fromUtf8(bytes).remove('\r'), context);
+        if (hasKit) {
+            // On a kit medium, steps that call the kit are replaced by what the kit runs.
+            for (Step &step : text.steps)
+                step = withoutKit(step);
+        }
+        return text;
+    }
+
+    // NOLINTBEGIN(misc-no-recursion): a script calls another one; mostScripts, mostCalls and mostRepeats end it
     void look(const CommandEntry &command, const MediumScript *script, const Step &step, bool isBare)
     {
         // The kit's script is recorded as a program run by sh wherever a step names it.
@@ -314,7 +347,9 @@
         if (!path.startsWith(mediumFolder) || hasShellVariable(path) || (isPattern(path) && isBare))
             return QString();
         const QString found = spelled(path.mid(prefixSize));
-        uses->list.append({&command, script, step.line, path, isProgram, interpreter, found, false});
+        const Use use = {&command, script, step.line, path, isProgram, interpreter, found, false};
+        if (!isNoted(use))
+            uses->list.append(use);
         // A glob returns empty so that it is never read as a script, even when something matches
         // it.
         return isPattern(path) ? QString() : found;
@@ -342,15 +377,20 @@
               const ScriptContext &context)
     {
         const QString path = QDir::cleanPath(medium.root + '/' + found);
+        if (called.contains(path)) {
+            repeat(command, path, context);
+            return;
+        }
         QFile file(path);
-        // Stops at a script already read, once mostScripts are held, or at anything that is not a
-        // regular file of at most largestScript bytes that opens.
-        if (seen.contains(path) || uses->scripts.size() >= mostScripts || !QFileInfo(path).isFile()
+        // Stops once mostScripts are held, or at anything that is not a regular file of at most
+        // largestScript bytes that opens.
+        if (uses->scripts.size() >= mostScripts || !QFileInfo(path).isFile()
             || file.size() > largestScript || !file.open(QIODevice::ReadOnly))
             return;
-        // Marked as seen before its steps are followed, so a script that calls itself, directly or
-        // through others, is read only once.
-        seen.insert(path);
+        // Noted before its steps are followed, so a script that calls itself in the same way,
+        // directly or through others, is not followed again. The entry has no script as long as it
+        // is not certain that there are steps to follow.
+        called.insert(path, Called{nullptr, {context}});
         const QByteArray bytes = file.readAll();
         const QString asks = interpreterOf(bytes);
         static const QStringList shells = {"sh", "ash", "dash", "bash", "busybox sh", "busybox ash"};
@@ -367,22 +407,41 @@
         script->bytes = bytes;
         script->shell = interpreter;
         script->asks = asks;
-        // Carriage returns are removed before parsing, so scripts with CRLF line ends parse like
-        // the others.
-        script->text = readScript(QString::fromUtf8(bytes).remove('\r'), context);
-        if (hasKit) {
-            // On a kit medium, steps that call the kit are replaced by what the kit runs.
-            for (Step &step : script->text.steps)
-                step = withoutKit(step);
-        }
+        script->text = textOf(bytes, context);
         script->isKits = hasKit && found == QLatin1String("step");
         uses->scripts.append(script);
-        // The kit's own script is kept in scripts, but its steps are not followed.
+        // The kit's own script is kept in scripts, but its steps are not followed, by no call.
         if (script->isKits)
             return;
-        ask(script->text.asked);
-        for (const Step &step : script->text.steps)
-            look(command, script.get(), step, false);
+        called[path].script = script;
+        lookInto(command, *script, script->text);
+    }
+
+    /// Follows a script that was called before, where this call differs from the earlier ones.
+    void repeat(const CommandEntry &command, const QString &path, const ScriptContext &context)
+    {
+        Called &earlier = called[path];
+        const bool isSame = std::any_of(earlier.contexts.cbegin(), earlier.contexts.cend(),
+                                        [&context](const ScriptContext &other) {
+                                            return other.folder == context.folder
+                                                   && other.variables == context.variables;
+                                        });
+        if (!earlier.script || isSame || earlier.contexts.size() >= mostCalls || repeats >= mostRepeats)
+            return;
+        ++repeats;
+        earlier.contexts.append(context);
+        // A copy, since the steps can add scripts to the hash, which may move its entries. The uses
+        // belong to the script as it was read first; only its text is another one.
+        const std::shared_ptr<const MediumScript> script = earlier.script;
+        lookInto(command, *script, textOf(script->bytes, context));
+    }
+
+    /// Follows the steps of a script, with the text that one call of it gives.
+    void lookInto(const CommandEntry &command, const MediumScript &script, const ScriptText &text)
+    {
+        ask(text.asked);
+        for (const Step &step : text.steps)
+            look(command, &script, step, false);
     }
     // NOLINTEND(misc-no-recursion)
 
@@ -392,7 +451,14 @@
     SpelledFiles files;
     const bool hasKit;
     QSet<QString> known; ///< made, or asked for
-    QSet<QString> seen;  ///< scripts, by their paths here
+
+    /// A script that was called, and the ways in which it was.
+    struct Called {
+        std::shared_ptr<const MediumScript> script; ///< null where no steps of it are followed
+        QVector<ScriptContext> contexts;            ///< each once
+    };
+    QHash<QString, Called> called; ///< by the scripts' paths here
+    int repeats = 0;               ///< calls followed besides the first one of each script
 };
 
 } // namespace
